When a table is looked up under the "ConfigTable" label, the first text asset named like the table is the only one read. If its text does not parse, the load fails, even when another asset of the same name under that label holds a good copy. One broken file can therefore hide a usable table.

The load should carry on with the other same-named copies and use the first that parses, with a warning in the log about the broken ones. If no copy parses, the error should give the reason for each differing copy. A single broken copy should report exactly what it reports today.

The label stage receives a whole list of text assets and walks through it until an asset's name equals type.name. That asset goes to AcceptAndRelease as chosen, and the complete list goes along as delivered. Today the list has one use there: ReleaseEach hands every asset back. If chosen->text does not parse, Accept returns null, the list is released and fail receives the error. Nothing looks at whether a later asset in the same list carries the same name.

This matters because a label is not a unique address. Two assets under "ConfigTable" can have different catalogue keys and still share the name MapAll, for example when a remote entry joins a built-in one under a different key. The label stage is also the last place a load tries, so a broken first match means the caller gets no table at all. The good copy is already in memory at that moment and is simply given back unread.

Take a label that delivers two assets named MapAll, the first with the text "{" and the second with a valid table. Under the present lines, Accept fails on "{", both assets are released, and fail gets a text starting with "配置反序列化失败: MapAll, 错误: ". With the new lines the same first failure is kept aside, the second text is parsed and cached under cacheKey, both assets are released, and onLoaded receives the table.

The natural place for this is AcceptAndRelease and not the search loop in LabelFallback. AcceptAndRelease already has both the chosen asset and everything delivered with it, and it owns the order of parsing, releasing and answering. If LabelFallback did the retrying, it would have to repeat that order, or call AcceptAndRelease several times and release the list more than once. The signature can stay as it is, which also means the class declaration needs no change.

I collect the candidates in a small local function, CopiesOf. It starts with the chosen asset and then adds the delivered assets of the same name in delivery order. Comparing with chosen->name instead of the table name keeps the function independent of how the asset was found. A load by key passes a list holding only its own asset, so it still has exactly one candidate and behaves as it does now.

The same content can turn up twice, for instance when one file has two entries under the label. Parsing an identical text again can only fail in the same way, and the error would then state one reason twice. CopiesOf therefore leaves out an asset whose text equals one it already holds. Two assets named MapAll that both contain "{" count as one copy, and the caller sees the same error text as today. This check uses std::any_of, so the file needs the algorithm header.

The loop has to stop at the first success. Accept does more than parse: it also stores the table with insert_or_assign, so reading on after a success would let a later copy replace the earlier one. With two valid copies the first match still wins, exactly as it does now, and the second one is never parsed. I state this next to the loop, because the reason lies in Accept and is easy to miss.

A failed attempt is harmless to the cache. Accept returns before insert_or_assign when type.read gives null, so a table already stored under the key stays there while the copies are tried. It is replaced once some copy parses. If every copy fails, the cache ends up as it was before the load, which is the present behaviour for one broken text.

Lifetimes need a short look, since CopiesOf returns plain pointers. Each of them points into an asset that chosen or delivered holds through a shared pointer for the whole call. The loop also finishes before ReleaseEach runs. ReleaseEach is still called once, with the full list, so the number of releases per delivered asset does not change, whichever copy is used. The callback still comes last, after caching and releasing, so it can still look the table up or start a reload.

The failure text needs care, because someone may match on it. For one failed copy, JoinFailures returns that copy's text unchanged. With two differing broken copies, the first reason stays at the front and the second follows after "; 第2份同名配置: ". A text that today begins with the first copy's reason therefore still begins with it. The wrapper in LoadByShortName puts its two keys in front of whatever this stage reports, so the longer text passes through it without special handling.

If a later copy rescues the load, the error callback is never called, and the broken file would go unnoticed. I therefore write one warning with the table's name, the number of the copy that was used and the reasons for those before it. In the example above it says that the first copy cannot be parsed and the second is in use. A warning is the right level, because the caller did get its table. It comes from AcceptAndRelease itself, so a preload shows it as well.

I considered going further, so that broken text under the catalogue key would move the load on to the short name and then to the label. That is a different decision. It would start more loads after a text has been found, and the final error would have to combine parse failures with missing keys. The label copies have already been delivered, so trying them costs only another parse. The comment on AcceptAndRelease continues to say that the remaining places are not tried once no copy parses.

Several comments become false or incomplete with this. The one in LabelFallback says that the first match wins and that the list goes along only for the release. The one on AcceptAndRelease says that text which does not parse ends the load. The wrapper's comment speaks of a single text, and the overview at the top of the file describes one text per load. I bring these in line, and I note at Accept that it may now be called once per copy.

A test should put two assets named like one table under the label, the first broken and the second good, and expect the second one's rows, one warning, and both assets released. A second case with two different broken texts should expect both reasons in order. A third with two identical broken texts should expect the plain single-copy error, and a fourth with two good copies should get the first one's rows without a warning. PreloadAllConfigsAsync callers still get their completion, because each load still answers exactly once.

@@ -3,10 +3,14 @@
  * configCache. Load answers from the cache or asks for the catalogue key; a miss there goes on to
  * LoadByShortName, and a second miss to LabelFallback. Wherever the text turns up,
  * AcceptAndRelease parses it, caches the table, hands the texts back and only then calls back.
+ * The label can deliver several texts named like the table; there a copy that does not parse gives
+ * way to the next one.
  * These steps know a table class just by its ConfigTableType, whose reader is bound to the class
  * at compile time. The preload starts one such load per catalogue entry and counts the answers.
  */
 #include "game/frame/configs/ConfigManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/ResourceTypes.h"
 #include "engine/core/Singleton.h"
@@ -46,6 +50,42 @@
   for (const auto& asset : assets) manager.Release(asset);
 }
 
+// The assets whose text can give the table, in the order to try them: the chosen one, then those
+// delivered with it under the same name. A load by key delivers a single asset, so it has a single
+// copy. An asset with the same text as an earlier copy is left out: it would fail the same way and
+// only repeat the reason. The pointers are good for as long as the caller holds the assets.
+std::vector<const engine::TextAsset*> CopiesOf(
+    const std::shared_ptr<const engine::TextAsset>& chosen,
+    const std::vector<std::shared_ptr<const engine::TextAsset>>& delivered) {
+  std::vector<const engine::TextAsset*> copies{chosen.get()};
+  for (const auto& asset : delivered) {
+    if (!asset || asset == chosen || asset->name != chosen->name) continue;
+    const bool known =
+        std::any_of(copies.begin(), copies.end(),
+                    [&](const engine::TextAsset* copy) { return copy->text == asset->text; });
+    if (!known) copies.push_back(asset.get());
+  }
+  return copies;
+}
+
+// The reasons of all copies that failed, in the order tried. A single reason comes out unchanged;
+// further ones follow it with the number of their copy.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; 第" + std::to_string(i + 1) + "份同名配置: ";
+    text += failures[i];
+  }
+  return text;
+}
+
+// For the log, when a later copy gave the table after the ones in `failures` did not parse.
+std::string LaterCopyUsed(const ConfigTableType& type, const std::vector<std::string>& failures) {
+  return "配置表 " + std::string(type.name) + " 的前" + std::to_string(failures.size()) +
+         "份同名配置无法解析，已使用第" + std::to_string(failures.size() + 1) +
+         "份。原因: " + JoinFailures(failures);
+}
+
 std::string ParseFailure(const ConfigTableType& type, const std::string& why) {
   return "配置反序列化失败: " + std::string(type.name) + ", 错误: " + why;
 }
@@ -132,7 +172,8 @@
                                               std::string* error) {
   std::string why;
   AnyTable table = type.read(text, &why);
-  // A failed parse leaves the cache as it was, so a table already stored under the key stays.
+  // A failed parse leaves the cache as it was, so a table already stored under the key stays, and
+  // AcceptAndRelease can call again with the next copy of the text.
   if (!table) {
     if (error) *error = ParseFailure(type, why);
     return nullptr;
@@ -144,22 +185,34 @@
 }
 
 // The callback comes last, when the table is cached and the texts are returned, so it can look the
-// table up or start a reload itself. Text that does not parse ends the load here; the remaining
-// places are not tried.
+// table up or start a reload itself. Text that does not parse gives way to the next copy delivered
+// under the same name. When no copy parses, the load ends here; the remaining places are not
+// tried.
 void ConfigManager::AcceptAndRelease(
     const ConfigTableType& type, const std::string& cacheKey,
     const std::shared_ptr<const engine::TextAsset>& chosen,
     const std::vector<std::shared_ptr<const engine::TextAsset>>& delivered,
     const AnyLoaded& onLoaded, const ErrorCallback& fail) {
-  std::string error;
-  AnyTable table = Accept(type, cacheKey, chosen->text, &error);
+  AnyTable table;
+  std::vector<std::string> failures;
+  // Accept also caches, so the loop has to stop at the first copy that parses: a later one would
+  // replace it.
+  for (const engine::TextAsset* copy : CopiesOf(chosen, delivered)) {
+    std::string error;
+    table = Accept(type, cacheKey, copy->text, &error);
+    if (table) break;
+    failures.push_back(std::move(error));
+  }
   // Only the parsed table stays; handing the texts back also lets a reload
   // read the files again.
   ReleaseEach(delivered);
   if (!table) {
-    if (fail) fail(error);
+    if (fail) fail(JoinFailures(failures));
     return;
   }
+  // The load succeeds, so the error callback stays silent; without this line nobody would learn of
+  // the broken copies.
+  if (!failures.empty()) engine::Log::Warning(LaterCopyUsed(type, failures));
   if (onLoaded) onLoaded(table);
 }
 
@@ -217,8 +270,8 @@
         auto* manager = self.Get();
         if (!manager) return;
         // The wrapper serves as the error callback of the whole label stage, so a missing match, a
-        // failed label load and text that does not parse all come out behind the two keys already
-        // tried.
+        // failed label load and matches of which none parses all come out behind the two keys
+        // already tried.
         manager->LabelFallback(type, cacheKey, onLoaded,
                                [fail, name, addressKey, cacheKey, reason](const std::string& why) {
                                  fail("配置加载失败: " + name + ". 尝试key=" + Quote(addressKey) +
@@ -239,8 +292,9 @@
         auto* manager = self.Get();
         if (!manager) return;
         // Matches the asset's own name against the table name; cacheKey only decides where the
-        // table is stored. The first match wins, and the full list goes along so that the other
-        // texts are returned too.
+        // table is stored. The first match that parses wins: the search stops at the first match,
+        // and the full list goes along so that AcceptAndRelease can turn to later ones of that
+        // name, and so that the other texts are returned too.
         for (const auto& asset : assets)
           if (asset && asset->name == type.name)
             return manager->AcceptAndRelease(type, cacheKey, asset, assets, onLoaded, fail);
